The Render window test program opens its window in just one way: the picture is 150 x 101 pixels and the window is in render mode. A test therefore cannot try a larger picture or the Preview window, and cannot learn where the picture stands after a drag. Accept an optional WIDTHxHEIGHT and the word "preview" after the document, and answer "view" on standard input with the picture view's frame and scroll, or "view none" once the window is gone. Refuse any other argument with the usage text. A run with the document alone must print what it prints today.

The program fixes both choices that decide how the window comes up. `RenderMain` calls `doc.SetShape(150, 101)` whatever the document says, and then constructs `RenderWnd(&doc, true, owner)`, whose second argument is the `renderMode` flag. The command line contributes the document path and nothing more. A test script can vary the file, but neither the size of the picture nor the kind of window.

That matters because `RenderView` has behaviour which a small picture hardly exercises. It takes mouse presses and moves, and it keeps a scroll offset, declared as the picture's top-left measured from the view's. A picture of 150 x 101 pixels probably fits its view whole, so a drag most likely has nothing to reveal. To test dragging, a script needs a picture larger than the view, and it needs to learn the offset afterwards.

Today the offset cannot be learned at all. The watcher takes one line of standard input per timer message, compares it with "quit" and drops anything else. It reports the popup's menu and the closing of the window, but nothing about the picture's place. A screenshot comparison could infer the position, but that is fragile when the program holds the number itself.

I add the size and the mode as optional words after the document. The defaults live in three variables beside `sDocumentPath`: `sWidth` is 150, `sHeight` is 101 and `sRenderMode` is true. `RenderMain` takes no arguments, so file-level variables are how the document path reaches it already, and the new values follow the same route. With the document alone, `SetShape` and the `RenderWnd` constructor receive exactly the values they receive now.

The alternative would be to drop the `SetShape` call and let each document bring its own dimensions. That would change the picture for the existing script, which probably relies on 150 x 101, and the odd width is deliberate because the image buffers pad theirs. It would also need one document per size. An argument keeps one document usable for several cases.

For the size I use `std::sscanf` with the format "%5dx%5d%n", since `<cstdio>` is included already. The conversion count must be 2, and the character at the offset stored by `%n` must be the terminating zero. The field width of 5 keeps an absurdly long number from overflowing an `int`. For "640x480" the call yields 640 and 480 with an offset of 7, where the string ends, so the size is accepted. For "640x480x3" the offset is also 7, but an "x" stands there, so the text is refused.

Other malformed sizes fall out of the same checks. "640x" converts only one number. "123456x10" stops after 12345, because the format then wants an "x" and finds a 6. "0x10" reads as width 0 and height 10, and the range check refuses the 0. A negative number parses but fails the same check. The outputs are assigned only after every check has passed, so a refused text leaves the defaults alone.

The upper bound is 16384 on each side. `VanuDoc` documents that as the largest frame the program renders, and it reduces a file that asks for more. If the test program accepted a larger number, a script could believe it tests a size that is perhaps never rendered. Refusing it at the command line makes the mistake obvious. The lower bound is 1, since a picture without pixels has nothing to show.

The words may come in either order, because the loop in `ReadOptions` looks at each one by itself: "preview" clears `sRenderMode`, and everything else has to parse as a size. This makes the command line stricter than it is now. At present `main` checks only that `argc` is at least 2, so a third argument is ignored silently, whereas an unknown word now gives the usage text and exit code 2. I prefer that, because a mistyped "previw" would otherwise run the render case and pass for the wrong reason. The usage text names both optional words.

For the position I choose a question and an answer rather than a line printed whenever the scroll changes. Unrequested lines could land between the ones the existing script waits for. They also could not show that a drag left the picture where it was, since nothing would be printed then. A "view" request gets one "view" line in either case, and a run that never asks sees no new output.

The answer holds six numbers: the left, top, right and bottom of the view's frame, then the scroll's x and y. Suppose the frame is (8, 8, 407, 307) and the scroll is (-40, -25). Today the request is taken from the queue and nothing is printed, while with the new lines the program prints "view 8 8 407 307 -40 -25". The frame is needed because a script must know where to press. I take it from `FrameInLayer`, and `RenderLayer` is documented as filling the client area, so these are window coordinates too.

The order inside `MessageReceived` needs care. The handler now returns early when `fWindow` is null, and again right after it reports "closed". If "view" were handled below those returns, a request made after the window has gone would stay unanswered and a script could wait forever. So I turn the returns into conditions. The deletion check comes first and still sets `fWindow` to null and says "closed" once. Then a request is answered, with "view none" when there is no window. `ReportOpenMenu` runs last, and only for a live window, so neither report touches a deleted one.

`ReportView` runs in the timer's handler, on the same thread that probably handles the pointer, so reading `Scroll` there needs no lock. It does not read the picture itself, which the worker owns until the render is finished. One thing still has to be checked by running it: whether the owner's timer also fires during the modal loop. If it does, a request is answered while rendering as well; if not, the answer follows "done". A script that waits for "done" first is safe either way.

A test should pin down these cases. A run with the document alone should give the same "popup", "done", "item" and "closed" lines as before. A run with a size well beyond the screen should ask for the view, drag inside the reported frame, and ask again until the last two numbers have changed. A "preview" run should reach "done" too, which I expect but have not confirmed. After the window closes, "view" should give "view none". Finally, "0x10", "640x480x3" and an unknown word should each end with exit code 2.

@@ -1,10 +1,15 @@
 // tests/e2e/e2e_renderwnd.cpp: the Render window over a plain owner window
 // for test_renderwnd.py. The document given is rendered at 150 x 101 pixels
-// (a width that is not a multiple of four, as the image buffers pad theirs).
+// (a width that is not a multiple of four, as the image buffers pad theirs),
+// or at the WIDTHxHEIGHT that follows it; the word "preview" after it opens
+// the Preview window instead of the Render window.
 // Prints "popup X Y" (window coordinates of the Save As popup's centre),
 // "done" when the modal loop has ended, "item LABEL X Y" for each item of
-// the popup's menu when it opens, and "closed" when the window is gone;
-// "quit" on standard input ends the program.
+// the popup's menu when it opens, and "closed" when the window is gone.
+// On standard input "view" asks for the line "view LEFT TOP RIGHT BOTTOM X Y":
+// the frame of the picture's view in window coordinates, edges inclusive, and
+// the picture's top-left from the view's; "view none" when the window is
+// gone. "quit" ends the program.
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -30,7 +35,13 @@
 
 namespace e2e_renderwnd {
 
+// The largest frame side the program renders (see VanuDoc).
+constexpr int kLargestSide = 16384;
+
 const char* sDocumentPath = nullptr;
+int sWidth = 150;
+int sHeight = 101;
+bool sRenderMode = true;	// false: the Preview window
 std::mutex sInputLock;
 std::deque<std::string> sInput;
 
@@ -49,6 +60,38 @@
 		std::lock_guard<std::mutex> hold(sInputLock);
 		sInput.push_back(line);
 	}
+}
+
+// "WIDTHxHEIGHT", each side from 1 to kLargestSide; false, with both values
+// left alone, for any other text.
+bool
+ParseSize(const char* text, int& width, int& height)
+{
+	int textWidth = 0;
+	int textHeight = 0;
+	int used = 0;
+	if (std::sscanf(text, "%5dx%5d%n", &textWidth, &textHeight, &used) != 2
+		|| text[used] != '\0')
+		return false;
+	if (textWidth < 1 || textWidth > kLargestSide || textHeight < 1
+		|| textHeight > kLargestSide)
+		return false;
+	width = textWidth;
+	height = textHeight;
+	return true;
+}
+
+// The words after the document, in any order; false for an unknown one.
+bool
+ReadOptions(int count, char** options)
+{
+	for (int i = 0; i < count; i++) {
+		if (std::string(options[i]) == "preview")
+			sRenderMode = false;
+		else if (!ParseSize(options[i], sWidth, sHeight))
+			return false;
+	}
+	return true;
 }
 
 class Watcher : public QE_Handler {
@@ -68,16 +111,32 @@
 			Application()->Quit();
 			return;
 		}
-		if (fWindow == nullptr)
-			return;
-		if (fWatch->WindowDeleted()) {
+		if (fWindow != nullptr && fWatch->WindowDeleted()) {
 			// The watch stays until the loop is over: watches end in the reverse
 			// order of their start, and this handler runs inside the event's own.
 			fWindow = nullptr;
 			Say("closed");
-			return;
-		}
-		ReportOpenMenu();
+		}
+		if (line == "view")
+			ReportView();
+		if (fWindow != nullptr)
+			ReportOpenMenu();
+	}
+
+	// The answer to "view"; a closed window is answered too, so that no
+	// script waits in vain.
+	void ReportView()
+	{
+		if (fWindow == nullptr) {
+			Say("view none");
+			return;
+		}
+		RenderView* view = fWindow->Layer()->View();
+		QE_Rect frame = view->FrameInLayer();
+		QE_Point scroll = view->Scroll();
+		Say("view " + std::to_string(frame.left) + " " + std::to_string(frame.top) + " "
+			+ std::to_string(frame.right) + " " + std::to_string(frame.bottom) + " "
+			+ std::to_string(scroll.x) + " " + std::to_string(scroll.y));
 	}
 
 	void ReportOpenMenu()
@@ -127,7 +186,7 @@
 	}
 	doc.SetPath(sDocumentPath);
 	doc.Read(stream);
-	doc.SetShape(150, 101);
+	doc.SetShape(sWidth, sHeight);
 
 	QE_Wnd* owner = new QE_Wnd("Owner", QE_Rect(20, 20, 219, 119), false, WND_APPLICATION,
 		nullptr);
@@ -135,7 +194,7 @@
 	QE_Wnd::DeletionWatch ownerGone(owner);
 	Watcher watcher;
 	owner->AddTimer(0.05f, &watcher, 1);
-	RenderWnd* window = new RenderWnd(&doc, true, owner);
+	RenderWnd* window = new RenderWnd(&doc, sRenderMode, owner);
 	watcher.fWindow = window;
 	watcher.fWatch = new QE_Wnd::DeletionWatch(window);
 	QE_Rect popup = window->Layer()->SaveAsPopup()->FrameInLayer();
@@ -160,8 +219,8 @@
 main(int argc, char** argv)
 {
 	using namespace e2e_renderwnd;
-	if (argc < 2) {
-		std::printf("usage: e2e_renderwnd DOCUMENT\n");
+	if (argc < 2 || !ReadOptions(argc - 2, argv + 2)) {
+		std::printf("usage: e2e_renderwnd DOCUMENT [WIDTHxHEIGHT] [preview]\n");
 		return 2;
 	}
 	sDocumentPath = argv[1];
